The command interface promises that each call runs on a worker thread of its own, so that a call waiting for the operation lock never holds up a read-only one, and that the outcome is handed over on that thread. The tests of the invoke fixture make one call and wait for its answer before doing anything else, so this promise goes unchecked. Please cover it: while the operation lock is held, a call that needs it stays unanswered and a later call that does not need it is answered. If that broke, the window could stall behind one long operation.

The fixture's `call` helper starts an operation through `invoke_harborlite_with` and then blocks on `slot.outcome.get_future().get()` before it returns. A test that uses it therefore learns the outcome, but it can't look at anything while the operation is still running. The declaration of `invoke_harborlite_with` belongs to a header that promises more than an outcome. It says that a call runs on a worker thread of its own, so that a call waiting for the operation lock never holds up a read-only one, and that `done` runs on that thread.

With the present lines, an implementation that pushes every call through one shared queue satisfies `call` just as well. For example, `call("echo", Json{{"n", 2}}, slot)` starts the operation, waits and returns an outcome holding `{"n": 2}`, whether the work has a thread of its own or shares one. The difference only shows when two calls are pending together and the first one can't finish. The test double has no operation that can be made to wait either, because the names around `echo` answer or throw immediately.

I need three things: an operation that waits, a way to start a call without waiting for it, and a record of the thread that delivered the outcome. For the first, `fake_dispatch` gets an operation named `locked`, which takes the `operation_lock` of the engine it is given and then returns its arguments. I prefer the engine's real lock to a promise used as a gate, because the promise in the header is about exactly this lock. The test can hold it through the same `PoisonableMutex::Guard`. This relies on the lock being taken by the dispatched operation and not around the dispatcher, which is probably so, since a read-only call must get through without it.

For the second, I split the helper. A new `start` does what `call` does up to the point of waiting and returns the future, and `call` becomes `start(...)` followed by `get()`. Tests that use `call` keep its signature and its result. Writing a second full `invoke_harborlite_with` invocation inside the new test would also work, but it would repeat the callback wiring that the fixture exists to hold. The callbacks refer to the `Call` slot, which belongs to the test, so they stay valid after `start` has returned as long as the slot does.

For the third, `Call` gains `answered_on`, which the `done` callback fills with `std::this_thread::get_id()` before it sets the promise. That order matters: a test that has obtained the outcome from the future may read the id without a data race. Recording the id after `set_value` would leave a window in which the test reads it while the worker is still writing.

The new test holds the lock, starts `locked` with `{"n": 1}` and then `echo` with `{"n": 2}`. The second call must be answered within 10 seconds, scaled by the usual patience setting, while the first future still reports `timeout`. That second check can't be flaky, because `locked` can't return before the guard goes out of scope. It also needs no sleep to let the first call reach the lock. If calls ran one after another in order, `echo` would stay behind `locked` however the threads were scheduled, and the wait for it would run out.

Cleaning up after a failure needs care, since both callbacks write into local slots. The checks made under the lock are therefore `EXPECT_` and not `ASSERT_`, so the test always leaves the block, releases the lock and collects both answers before the slots are destroyed. One weakness remains: if a call ran on the caller's own thread, `locked` would try to take a lock that this thread already holds, and the test would probably hang instead of reporting a failure.

Once both outcomes are in, the test pins down that each call got its own arguments back, 1 for the first and 2 for the second. It also checks that neither outcome arrived on the test's thread and that the two came from different threads. Comparing the two ids is sound, because the worker of `locked` is still waiting while the worker of `echo` runs, so the system can't have reused one id for both.

@@ -23,8 +23,13 @@
 using namespace std::chrono_literals;
 
 // The operation is a test double: it answers with what the test prepared for the name.
-Json fake_dispatch(Engine&, const std::string& name, const Json& arguments) {
+Json fake_dispatch(Engine& engine, const std::string& name, const Json& arguments) {
     if (name == "echo") return arguments;
+    if (name == "locked") {
+        // Like an operation that changes something: no answer before the operation lock is free.
+        const PoisonableMutex::Guard guard(engine.operation_lock);
+        return arguments;
+    }
     if (name == "error") throw AppError::message("backup not found");
     if (name == "fault") throw std::logic_error("broken invariant");
     if (name == "download_and_apply_update" || name == "Download_and_apply_update") return arguments;
@@ -34,17 +39,26 @@
 struct Call {
     std::promise<InvokeOutcome> outcome;
     std::promise<int> exit_status;
+    std::thread::id answered_on;  // written before the outcome is set: read it only after that
 };
 
 // A real engine on a temporary home under the test double, as the window has one.
 class Invoke : public ::testing::Test {
 protected:
-    InvokeOutcome call(const std::string& command, Json arguments, Call& slot) {
+    // Starts the call without waiting for its answer; the slot must live until the answer is there.
+    std::future<InvokeOutcome> start(const std::string& command, Json arguments, Call& slot) {
         invoke_harborlite_with(
             fake_dispatch, engine, command, std::move(arguments),
-            [&](InvokeOutcome outcome) { slot.outcome.set_value(std::move(outcome)); },
-            [&](int status) { slot.exit_status.set_value(status); });
-        return slot.outcome.get_future().get();
+            [&slot](InvokeOutcome outcome) {
+                slot.answered_on = std::this_thread::get_id();
+                slot.outcome.set_value(std::move(outcome));
+            },
+            [&slot](int status) { slot.exit_status.set_value(status); });
+        return slot.outcome.get_future();
+    }
+
+    InvokeOutcome call(const std::string& command, Json arguments, Call& slot) {
+        return start(command, std::move(arguments), slot).get();
     }
 
     test::TempHome home;
@@ -64,6 +78,31 @@
     EXPECT_FALSE(fault.ok());
     EXPECT_EQ(fault.error.rfind("background operation failed: ", 0), 0u) << fault.error;
     EXPECT_NE(fault.error.find("broken invariant"), std::string::npos);
+}
+
+// Each call has a worker thread of its own and is answered on it, so one that waits for the operation
+// lock doesn't hold up a later one that needs no lock.
+TEST_F(Invoke, ACallWaitingForTheOperationLockHoldsUpNoOther) {
+    Call changing, reading;
+    std::future<InvokeOutcome> change, read;
+    {
+        const PoisonableMutex::Guard held(engine->operation_lock);
+        change = start("locked", Json{{"n", 1}}, changing);
+        read = start("echo", Json{{"n", 2}}, reading);
+        EXPECT_TRUE(test::within("the answer of the call without the lock", 10s,
+                                 [&](auto bound) { return read.wait_for(bound) == std::future_status::ready; }));
+        EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+    }
+    // With the lock free both are answered, even after a failure above, before their slots go.
+    const InvokeOutcome changed = change.get();
+    const InvokeOutcome answered = read.get();
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    ASSERT_TRUE(answered.ok()) << answered.error;
+    EXPECT_EQ(changed.value->at("n"), 1);
+    EXPECT_EQ(answered.value->at("n"), 2);
+    EXPECT_NE(changing.answered_on, std::this_thread::get_id());
+    EXPECT_NE(reading.answered_on, std::this_thread::get_id());
+    EXPECT_NE(changing.answered_on, reading.answered_on);
 }
 
 TEST_F(Invoke, AppliedUpdateEndsTheApplicationWithStatusZero) {
